The Graphics Library works out how much space its caption title needs in two places: once when it sizes the frame and again when it chooses bold or regular weight. Both repeat the same font measuring and the same allowance for the close button and margin. They must agree, or the title may not fit the frame made for it. Define this calculation once, leaving frame sizes and title weights unchanged.

FitWords and Place each do half of one calculation. FitWords copies the caption font, turns bold off, measures both titles and adds CaptionHeight() + 8 to the wider one. Place copies the same font, turns bold on, measures the current title and compares it with width() - 2 * kFrame - CaptionHeight() - 8. The comment in Place relies on this link, because it says that regular weight is what FitWords sized the frame to hold. That is only true while both expressions reserve the same space, yet the 8 is a bare literal in each, and only Place's comment explains it.

I want one function that returns the space reserved beside the title and another that measures a title in a given weight in the caption's font. Both fit in the anonymous namespace next to CaptionHeight(), so the header stays as it is. The reserve has to be a function and not a constant like kFrame, because CaptionHeight() goes through ScaledPixels. I considered having FitWords store the available room in a member for Place to read. That would add state that has to be kept in step with the frame width, and it would mean changing the class declaration, whereas Place can derive the room from width() directly.

The example in the FitWords comment shows that the results stay the same. With a 20 px caption, a widest regular title of 200 px, a selector of 180 and options of 190, the present code gives 200 + 28 = 228, plus 6 for the frame, so 234. Place then computes 234 - 6 - 28 = 200 as the room. If the bold title measures 215, it exceeds 200 and the weight becomes regular. With the shared functions the reserve is still 28, the frame is still 234, the room is still 200, and 215 still selects regular. If someone changed the 8 to 12 in Place alone today, the room would drop to 196 and the 200 px regular title would no longer fit the space Place believes it has.

The boundary needs care. Place currently drops bold only when the width is strictly greater than the room, so a bold title of exactly 200 px stays bold. Setting bold directly from a comparison therefore has to use <=. The measuring function must also set the weight explicitly in both directions, because the label's own font may be bold or regular by the time FitWords runs again, depending on what Place last set. It works on a copy of the font, so measuring never changes the label.

No caller should notice a difference, since the only calls affected are inside these two methods. A test could pin down that the frame width less the borders and the reserve is at least the regular width of both titles. It could also check that the caption is bold exactly when its bold width fits that room, including the case where the two are equal.

@@ -39,6 +39,19 @@
 int CaptionHeight() {
     return ScaledPixels(20);
 }
+
+// The part of the caption's width a title cannot use: the close button, as wide as the caption is
+// high, and an 8 px margin.
+int TitleReserve() {
+    return CaptionHeight() + 8;
+}
+
+// A title's width in the caption's font, in bold or regular weight whatever the label shows now.
+int TitleWidth(const QLabel& caption, const QString& title, bool bold) {
+    QFont font = caption.font();
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(title);
+}
 } // namespace
 
 GraphicsLibrary::GraphicsLibrary(Document& document, QWidget* parent)
@@ -76,15 +89,14 @@
     const int selectorWidth = ProgCentreSelector::WidthFor(bar);
     const int optionsWidth = options_->WidthFor(bar);
     // Wide enough for either title in regular weight, however large the text.
-    QFont regular = caption_->font();
-    regular.setBold(false);
     int title = 0;
-    for (TextId id : {TextId::DragToGraphicsWindow, TextId::ClickToAddToGoProgram})
-        title = std::max(title, QFontMetrics(regular).horizontalAdvance(
-                                    QCoreApplication::translate("Messages", TextOf(id).data())));
+    for (TextId id : {TextId::DragToGraphicsWindow, TextId::ClickToAddToGoProgram}) {
+        const QString text = QCoreApplication::translate("Messages", TextOf(id).data());
+        title = std::max(title, TitleWidth(*caption_, text, false));
+    }
     // Example: a widest title of 200 px with a 20 px caption needs 228; against a selector of 180
     // and options of 190, the width is 228 + 2*3 = 234.
-    const int w = std::max({selectorWidth, optionsWidth, title + CaptionHeight() + 8}) + 2 * kFrame;
+    const int w = std::max({selectorWidth, optionsWidth, title + TitleReserve()}) + 2 * kFrame;
     const int top = kFrame + CaptionHeight();
     setFixedSize(w, top + ProgCentreSelector::Height() + ProgCentreOptions::Height() + kFrame);
     PlaceCaption();
@@ -131,14 +143,11 @@
     SetTranslated(caption_, "text", "Messages", english);
     SetTranslated(this, "accessibleName", "Messages", english);
     const QString title = caption_->text();
-    // The longer title fits the narrow window in regular weight.
+    // The title is bold when that fits, otherwise regular weight is used, which FitWords sized the
+    // frame to hold.
+    const int room = width() - 2 * kFrame - TitleReserve();
     QFont font = caption_->font();
-    font.setBold(true);
-    // The room is the caption width minus the button and an 8 px margin. Bold is kept when the
-    // title fits, otherwise regular weight is used, which FitWords sized the frame to hold.
-    const int room = width() - 2 * kFrame - CaptionHeight() - 8;
-    if (QFontMetrics(font).horizontalAdvance(title) > room)
-        font.setBold(false);
+    font.setBold(TitleWidth(*caption_, title, true) <= room);
     caption_->setFont(font);
     // Edit needs drag mode; ShowCategory disables Create for pens.
     options_->button(ProgCentreOptions::Edit)->setEnabled(dragMode);
